A word-wrapped SmartLabel that has too little height always loses words from the end, even when its mode is Left or Center, so the mode only counts on a single line. Wrapped text should give way at the start, in the middle or at the end, as the mode says. The dots must not make a line wider than the label, which can happen today. Dots for dropped words should appear only if the text is still too high once its long words are elided. Eliding one long word must not alter another word that contains it.

SmartLabel has a mode that says where shortened text loses a part, and Right is the default. For wrapped text, Refit() works in two steps. If the measured width exceeds the rectangle, it elides the words that cannot fit a line on their own. If the measured height exceeds the rectangle, it cuts the text down. The mode reaches only the first step, through the elide argument of elidedText(). The second step searches backwards with lastIndexOf(), truncates and appends three dots, whatever the mode is.

So a wrapped label in Left mode loses the words it was asked to keep. Someone picks Left because the end of the text matters, as it does with a path or a numbered name, and Center because both ends matter. As soon as such a label wraps and runs out of height, its end is dropped all the same.

The height step has a second weakness. After the dots are appended, the loop that removes characters checks only the height. Three dots glued to a word cannot be separated from it by a line break, so when that word already fills its line, the dots make the line too wide without adding another one. The height still passes, the loop stops, and the text runs out of its rectangle.

An example makes this concrete. I assume a font in which each character is 10 pixels wide and each line 20 high, and a rectangle of 50 by 40. The text "alpha bravo delta" needs three lines, so 60 pixels of height. The present code truncates at index 11 to "alpha bravo", which fits, and then appends the dots. "bravo..." is 80 pixels wide in a rectangle of 50, but the height is still 40, so that is the final result, in Left and Center as well as in Right.

With the new code, Right gives "alpha br...", where the second line is exactly 50 wide. Left drops "alpha", puts the dots in front and trims to "...vo delta". Center splits the text at the break at index 5, drops "bravo" because the second half is the longer one, and trims the word before the dots until "al... delta" remains. All three results take two lines and stay within 50 pixels.

The word step has a flaw of its own. It takes each part of the split text and calls displayText.replace(part, elided), which replaces every occurrence, also inside longer words. With the same font and a one-character ellipsis, "abcdefg abcdefgh" first has "abcdefg" replaced in both places, which gives "abcd… abcd…h". The second part is then looked for as "abcdefgh", which no longer occurs, so "abcd…h" stays at 60 pixels in a 50 pixel line. Walking over the breaks and building the result piece by piece gives "abcd… abcd…", because each word is elided at its own position.

For the height step I want one routine for the three modes instead of a branch for each. The text is held as a head and a tail with the dots between them. Right starts with everything in the head, Left with everything in the tail, and Center with a split at a break near the middle. The side to shorten is the longer one, and this rule needs no check of the mode: in Right the tail is empty, in Left the head is empty, and in Center it keeps the dots near the middle.

I considered calling elidedText() on the whole text with a width of lines times rectangle width. That is shorter, but it ignores the space that wrapping leaves at the end of each line, so the result can still need one line too many. Measuring real candidates with boundingRect(), as the code already does, avoids this. It also lets Right keep its present order: whole words go until the text fits without the dots, and single characters go only if the dots do not fit afterwards.

In Center the dots need a space behind them. Without it, the last word of the head, the dots and the first word of the tail would form one piece that cannot be broken, and this piece could easily be wider than the label. With the space, a line can end after the dots. For the same reason an excess of width in Center comes from the head's last word, so the trimming takes characters from the head in that case, even if the tail is longer.

The new width check must not be stricter than the text allows. A piece that cannot be broken may measure slightly over the rectangle even before the dots are there, for example through rounding or a slanted glyph. If the limit were simply r.width(), the loop would then eat the whole text down to the dots. I therefore take the larger of r.width() and the width measured just before the dots go in, so that only the excess caused by the dots is trimmed.

Two small results change in Right as well. Today the dots are appended whenever the unelided text was too high, even if eliding the long words has already made it fit. The new routine returns such text as it is, since no word is dropped. Also, the present search starts two characters before the end, so it skips a break that is the last character. The new one removes that break first, which gives the last word a chance to stay.

A text without any break offers nothing to drop. In Center it is split at half its length, and in every mode the character loop takes over and ends when head and tail are both empty, so only the dots remain, as they do in Right today. The loop always ends, because each pass removes one character. The shortened flag is set before either step, so the tooltip still offers the full text in all these cases.

The callers I know of need no change. PieChartWidget sets its title to Right explicitly, and DetailedCardWidget caps its description at three wrapped lines. Neither relies on Left or Center for wrapped text. The signatures stay as they are, and the helpers are private to the source file. The comment on Refit() says that words are dropped from the end, so it has to change with the code.

A test should pin down one short wrapped text in a rectangle that is a line too low, once for each mode, and check which end survives. It should also check that no line is wider than the rectangle once the dots are in, and that two long words of which one contains the other are both elided. Exact strings depend on the font, so the test should compare prefixes, suffixes and measured sizes. How it gets at the display text still has to be checked, because that text is private state.

@@ -4,7 +4,8 @@
  * tooltip from the full text and the current rectangle; paintEvent() then draws it, with a shadow
  * if wanted. Links take another path: their fitted text goes back into QLabel as markup, and
  * QLabel paints it. Size hints are measured on the full text, so a layout can offer room for all
- * of it.
+ * of it. The mode says which part of a text gives way, its start, its middle or its end, on one
+ * line and on wrapped lines alike.
  */
 #include "loom/widgets/labels/SmartLabel.h"
 
@@ -31,12 +32,42 @@
   static const QRegularExpression pattern(QStringLiteral("\\s+|\\-"));
   return pattern;
 }
+
+// Cuts text at its last break and drops the break too: "one two" becomes "one". Returns false and
+// leaves text alone if no word would remain.
+bool DropLastWord(QString* text) {
+  const qsizetype n = text->lastIndexOf(BreakPattern(), text->length() - 1);
+  if (n <= 0) return false;
+  text->truncate(n);
+  return true;
+}
+
+// The same from the other end: "one two" becomes "two".
+bool DropFirstWord(QString* text) {
+  QRegularExpressionMatch match;
+  const qsizetype n = text->indexOf(BreakPattern(), 0, &match);
+  if (n < 0 || match.capturedEnd() >= text->length()) return false;
+  text->remove(0, match.capturedEnd());
+  return true;
+}
+
+// Splits text at a break near its middle, which goes to neither half. Text without such a break is
+// split inside the word.
+void SplitAtMiddle(const QString& text, QString* head, QString* tail) {
+  const qsizetype half = text.length() / 2;
+  QRegularExpressionMatch match;
+  qsizetype n = text.lastIndexOf(BreakPattern(), half, &match);
+  if (n <= 0) n = text.indexOf(BreakPattern(), half, &match);
+  *head = text.left(n < 0 ? half : n);
+  *tail = text.mid(n < 0 ? half : match.capturedEnd());
+}
 }  // namespace
 
 struct SmartLabel::Private {
   explicit Private(SmartLabel* owner) : label(owner) {}
 
   SmartLabel* label;
+  // Where shortened text loses a part, be it one line or wrapped; None leaves the text whole.
   SmartLabelMode mode = Right;
   QString fullText;
   // The fitted form of fullText, without link markup; it is derived again on each refit and never
@@ -88,6 +119,24 @@
     int h = lines * label->fontMetrics().height() + cm.top() + cm.bottom() + 2 * NegativeMargin();
     if (shadowText) h += std::abs(shadowTopMargin);
     return h;
+  }
+
+  // The full text with each word elided to width on its own. The result is built piece by piece, so
+  // a word that also occurs inside a longer one does not change the longer one.
+  QString ElideWords(int width, int elideFlags) const {
+    const QFontMetrics fm = label->fontMetrics();
+    const Qt::TextElideMode elide = ElideMode();
+    QString result;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = BreakPattern().globalMatch(fullText);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      result += fm.elidedText(fullText.mid(start, match.capturedStart() - start), elide, width, elideFlags);
+      result += match.captured();
+      start = match.capturedEnd();
+    }
+    result += fm.elidedText(fullText.mid(start), elide, width, elideFlags);
+    return result;
   }
 
   QRect TextRect() const {
@@ -123,9 +172,49 @@
     return flags;
   }
 
+  // Drops words from wrapped text until it fits the height of r, and puts dots in their place. The
+  // text is kept as a head and a tail around the dots: Right has only a head, Left only a tail.
+  QString CutToHeight(const QString& text, const QRect& r, int flags) const {
+    const QFontMetrics fm = label->fontMetrics();
+    if (fm.boundingRect(r, flags, text).height() <= r.height()) return text;
+    QString head;
+    QString tail;
+    if (mode == Left)
+      tail = text;
+    else if (mode == Center)
+      SplitAtMiddle(text, &head, &tail);
+    else
+      head = text;
+    // Between two words the dots need a space behind them, or the line could not break there.
+    const QString space = mode == Center ? QStringLiteral(" ") : QString();
+    // The longer side gives way, which keeps the dots of Center near the middle. If two words fit,
+    // "one two three" becomes "one two" for Right, "two three" for Left and "one three" for Center.
+    while (fm.boundingRect(r, flags, head + space + tail).height() > r.height()) {
+      const bool dropped = head.length() >= tail.length() ? DropLastWord(&head) || DropFirstWord(&tail)
+                                                          : DropFirstWord(&tail) || DropLastWord(&head);
+      if (!dropped) break;
+    }
+    // A piece that was too wide before the dots came is not held against them.
+    const int widest = qMax(r.width(), fm.boundingRect(r, flags, head + space + tail).width());
+    const QString dots = QStringLiteral("...") + space;
+    // The dots may themselves cause another line or a line that is too wide. Characters next to them
+    // are then removed, turning "one two..." into "one tw...", until the text fits or only the dots
+    // remain.
+    while (!head.isEmpty() || !tail.isEmpty()) {
+      const QRect bounds = fm.boundingRect(r, flags, head + dots + tail);
+      if (bounds.height() <= r.height() && bounds.width() <= widest) break;
+      // With a head, the dots hang on its last word, so only the head can make the line narrower.
+      if (!head.isEmpty() && (bounds.width() > widest || head.length() >= tail.length()))
+        head.chop(1);
+      else
+        tail.remove(0, 1);
+    }
+    return head + dots + tail;
+  }
+
   // Starts from the full text each time, so a label that grows regains what it had lost. Unwrapped
   // text is elided once as a single line. Wrapped text is fitted in width first, by eliding words,
-  // and then in height, by dropping words from the end.
+  // and then in height, by dropping words at the place that the mode names.
   void Refit() {
     const QRect r = TextRect();
     const int flags = TextFlags();
@@ -143,30 +232,12 @@
       if (bounds.width() > r.width()) {
         // Only the words that cannot fit a line on their own are elided.
         shortened = true;
-        const QStringList parts = fullText.split(BreakPattern(), Qt::KeepEmptyParts);
-        for (const QString& part : parts) {
-          QString elided = fm.elidedText(part, elide, r.width(), elideFlags);
-          if (elided != part) displayText.replace(part, elided);
-        }
+        displayText = ElideWords(r.width(), elideFlags);
       }
       if (bounds.height() > r.height()) {
         shortened = true;
-        // Measured again because bounds dates from before the words were elided.
-        if (fm.boundingRect(r, flags, displayText).height() > r.height()) {
-          int n = displayText.length() - 1;
-          while (n > 0) {
-            // Steps back one break at a time until the rest fits or no break is left. If two words
-            // fit, "one two three" is cut at index 7 to "one two" and becomes "one two..." below.
-            n = displayText.lastIndexOf(BreakPattern(), n - 1);
-            if (n > 0) displayText.truncate(n);
-            if (fm.boundingRect(r, flags, displayText).height() <= r.height()) break;
-          }
-        }
-        displayText += QStringLiteral("...");
-        // The dots may themselves cause another line. The character before them is then removed,
-        // turning "one two..." into "one tw...", until the text fits or only the dots remain.
-        while (fm.boundingRect(r, flags, displayText).height() > r.height() && displayText.length() >= 4)
-          displayText.remove(displayText.length() - 4, 1);
+        // Measures again, because bounds dates from before the words were elided.
+        displayText = CutToHeight(displayText, r, flags);
       }
     }
     // The tooltip offers the full text only when something was cut, and is cleared otherwise.
